The key decoder takes an idle time, which should matter only for input that may be unfinished. The tests for complete input pass zero every time: known key sequences, dropped sequences, a full bracketed paste and a paste of nothing but control characters. A decoder that lets a timeout change its answer for complete bytes would still pass them. Please have these tests expect the same answer however long the input has been quiet, including just before and exactly at each timeout, and for input that has ended. A failure should say which idle time caused it.

decodeKey takes the bytes and how long ago the last of them arrived. Its header says that the idle time only matters for an ESC or a paste that may be unfinished. That is a promise in two directions: unfinished input is settled by waiting, and complete input is not affected by waiting. The tests for complete input check only half of the second direction, because they all call decodeKey with 0ms.

The value 0ms is the least demanding choice, since no timeout can have run out at that point. A decoder that looks at idle before it looks for the end of a sequence would behave correctly at 0ms and wrongly later. The runtime probably reaches this case when it is slow to get back to its buffer, or when a pipe has closed with several keys still waiting. The bytes are complete then, but the idle time is large.

The bracketed paste shows the gap well. Today the test decodes the paste followed by "q" once, at 0ms, and expects the key "/srv/my sharenext 日本" with used equal to paste.size(). Suppose a decoder checked kPasteTimeout before it searched for the end marker. At 0ms it would still pass. At 2000ms it would treat the paste as one whose end never came and take the "q" as well, so used would be paste.size() + 1. With the new loop, that decoder fails at kPasteTimeout and at kInputEnded, while one that honours the header gives the same key and the same used each time.

The second example is the paste made only of "\r\n" between its markers. It is 14 bytes long: six for the start marker, two for the content and six for the end marker. The present test expects Drop with used equal to 14 at 0ms only. The new one expects that same answer at all six idle times, so an empty paste cannot turn into an empty key just because the input has gone quiet.

I choose the idle times from the header's own constants: 0ms, kEscTimeout - 1ms, kEscTimeout, kPasteTimeout - 1ms, kPasteTimeout and kInputEnded. Each timeout is covered on both sides of its boundary, where a wrong comparison would show, and kInputEnded is the largest value that callers are meant to pass. Deriving the values from the constants also means that the list follows along if a timeout is ever tuned. Random idle times would add less, because the interesting values are exactly these boundaries.

The list is shared by the tests as a constexpr array, kIdleTimes, and each test loops over it. I considered a separate test that goes through the key rows again at other idle times, but it would have to repeat the expectations for key, paste and used. The drop rows are also local to their own test, so a second test would need them moved out first. Looping where the expectations already stand keeps a single statement of what each input means, and 0ms stays in the list, so no present check is lost.

With six calls per input, a failing expectation has to say which call it belongs to. I add a SCOPED_TRACE with idle.count() in milliseconds inside each loop. In the key and drop tests it nests under the existing trace of the bytes, so a failure names both the input and the idle time. In the paste test, the variable d was declared once and assigned again for the control-character case. Each loop now has its own const d, and the later assignment becomes a declaration inside the second loop.

What the tests should pin down is that kind and used do not vary with idle, and that for keys and the full paste the text and the paste flag do not vary either. The check that a paste cut short waits for more stays at 0ms, because unfinished input is precisely where the idle time is allowed to matter. I expect no change to the decoder: these expectations follow from the header's description, so if one of them fails, the decoder breaks its own contract.

@@ -11,6 +11,12 @@
 
 using namespace std::chrono_literals;
 using Kind = Decoded::Kind;
+
+// Idle times on both sides of each timeout. They may only settle unfinished
+// input: complete input gives the same answer at every one of them.
+constexpr std::chrono::milliseconds kIdleTimes[] = {
+    0ms, kEscTimeout - 1ms, kEscTimeout, kPasteTimeout - 1ms, kPasteTimeout, kInputEnded,
+};
 
 struct KeyRow {
   std::string bytes;
@@ -104,11 +110,14 @@
 TEST(DecodeKey, NamesEveryKnownSequence) {
   for (const auto& row : keyRows()) {
     SCOPED_TRACE(testing::PrintToString(row.bytes));
-    const Decoded d = decodeKey(row.bytes, 0ms);
-    ASSERT_EQ(d.kind, Kind::Key);
-    EXPECT_EQ(d.key.key, row.key);
-    EXPECT_FALSE(d.key.paste);
-    EXPECT_EQ(d.used, row.used == 0 ? row.bytes.size() : row.used);
+    for (const auto idle : kIdleTimes) {
+      SCOPED_TRACE("idle " + std::to_string(idle.count()) + " ms");
+      const Decoded d = decodeKey(row.bytes, idle);
+      ASSERT_EQ(d.kind, Kind::Key);
+      EXPECT_EQ(d.key.key, row.key);
+      EXPECT_FALSE(d.key.paste);
+      EXPECT_EQ(d.used, row.used == 0 ? row.bytes.size() : row.used);
+    }
   }
 }
 
@@ -151,9 +160,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.bytes));
-    const Decoded d = decodeKey(row.bytes, 0ms);
-    EXPECT_EQ(d.kind, Kind::Drop);
-    EXPECT_EQ(d.used, row.used);
+    for (const auto idle : kIdleTimes) {
+      SCOPED_TRACE("idle " + std::to_string(idle.count()) + " ms");
+      const Decoded d = decodeKey(row.bytes, idle);
+      EXPECT_EQ(d.kind, Kind::Drop);
+      EXPECT_EQ(d.used, row.used);
+    }
   }
 }
 
@@ -191,11 +203,14 @@
 
 TEST(DecodeKey, BracketedPasteIsOneKeyWithoutControlCharacters) {
   const std::string paste = "\x1b[200~/srv/my share\r\n\tnext\x1b\x07 日本\x7f\xc2\x85\xff\x1b[201~";
-  Decoded d = decodeKey(paste + "q", 0ms);
-  ASSERT_EQ(d.kind, Kind::Key);
-  EXPECT_TRUE(d.key.paste);
-  EXPECT_EQ(d.key.key, "/srv/my sharenext 日本");
-  EXPECT_EQ(d.used, paste.size());
+  for (const auto idle : kIdleTimes) {
+    SCOPED_TRACE("idle " + std::to_string(idle.count()) + " ms");
+    const Decoded d = decodeKey(paste + "q", idle);
+    ASSERT_EQ(d.kind, Kind::Key);
+    EXPECT_TRUE(d.key.paste);
+    EXPECT_EQ(d.key.key, "/srv/my sharenext 日本");
+    EXPECT_EQ(d.used, paste.size());
+  }
 
   // Cut anywhere before the end marker, it waits for the rest.
   for (std::size_t n = 1; n < paste.size(); ++n) {
@@ -205,9 +220,12 @@
   EXPECT_EQ(decodeKey("\x1b[200~abc", 0ms).retryAfter, kPasteTimeout);
 
   // Nothing but control characters: nothing to paste.
-  d = decodeKey("\x1b[200~\r\n\x1b[201~", 0ms);
-  EXPECT_EQ(d.kind, Kind::Drop);
-  EXPECT_EQ(d.used, 14u);
+  for (const auto idle : kIdleTimes) {
+    SCOPED_TRACE("idle " + std::to_string(idle.count()) + " ms");
+    const Decoded d = decodeKey("\x1b[200~\r\n\x1b[201~", idle);
+    EXPECT_EQ(d.kind, Kind::Drop);
+    EXPECT_EQ(d.used, 14u);
+  }
 }
 
 TEST(DecodeKey, PasteWhoseEndNeverCameIsHandedOverWhenQuiet) {
